The tests for interrupted defragment runs can pass without the situation they describe. A run that crashes on its own counts as the intended kill, because only death by some signal is checked. The exit backup check is satisfied by copies that an earlier killed run probably left in the backup folder. The failed-swap messages say that copies are in that folder, yet the test never looks at them. Make these tests fail when the run dies anywhere but the intended point, or when the promised backup copies are missing or wrong. Keep all existing checks.

The kill tests fork a copy of the process, run the defragment there and raise SIGKILL at a chosen point. The parent then asserts only that the child started and that `child.wait()` is -1. That value means that some signal ended the child, or that it never started. It says nothing about which signal it was, or where in the run it arrived.

This matters most in the test that walks through the swap. For `killAt` 1 to 7 the expected outcome is that the family equals `before`, no clone is left, and the box says the DEFRAGMENT was undone. A run that segfaults while it is still building the clone leaves the same evidence behind. The test would then report that it had covered a step of the swap that was never reached.

Take `killAt` = 3 and suppose the child crashes during the copy of the notes. Today `wait()` answers -1, the next start removes the clone, `bytesOf("NoteKeep")` equals `before`, and the box text matches the undone wording. Every check passes. With the new code the child has told nothing before it died, so the parent gets `<nowhere>` where it expects `rename`, and the assertion fails.

The clone-building case of the other kill test has the same hole. It does check `cloneLeft()`, but a crash during the copy leaves clone files too. The check therefore cannot separate the deliberate kill from an accidental one.

The child has to say where it is before it ends itself. `ForkedProcess` already gives the body a `Lines` object, and `TableHolder` uses it in the same way to report "open". A line written to the pipe before SIGKILL stays readable for the parent, so `dieAt` sends the place and then raises the signal. `whereItDied` reads that line, waits for the child, and answers the place only when `wait()` is -1.

I considered making `wait()` tell the signal number instead. That would change a class other tests use, and it would still not say at which step the run died. A SIGKILL from outside would also look correct. The name of the place answers the question the test actually asks.

For the swap, the child sends the kind of the step, and for a journal line also its first word. The existing comment already lists the twelve steps: the "placing" line, six renames, the "placed" line and four removals. I turn that list into data, so each round compares the step it died at with its own entry. `kSteps` then becomes the size of the list, and `kLastUndone` stays 7, just before the "placed" line.

At `killAt` = 8 the expected entry is `note placed`. `FailingSteps::note` writes the line before it asks `at`, so the kill comes after the line has reached the file. That is why step 8 already belongs to the compacted side, and naming the step makes this boundary visible. I do not compare the file names of the renames and removals, since the names of files set aside are not something this test should fix.

The second weakness is in the exit backup at the end of the other kill test. It calls `BACKUPDATA()` and then checks that `NoteKeep.dbf` exists in the backup folder. The runs killed just before used the same folder, and a defragment most likely makes its backup before it builds the clone. The file is therefore probably there already, whatever `BACKUPDATA()` does.

Suppose `BACKUPDATA()` answers true but copies nothing. Under the present lines the leftover `NoteKeep.dbf` satisfies the existence check, and no clone is found either, so the test passes. With the folder cleared of the family first, the existence check fails, and so does the comparison with the bytes of the table. I keep the existence check, because it gives the simpler message of the two.

That comparison covers only `.dbf` and `.fpt`. `BACKUPDATASUB` is documented to copy each table and its memo file, not the index, so asking for `.cdx` there would be wrong. A defragment's own backup does hold all three files, and the success test already compares them with the old family. The helper for the backup's bytes therefore takes the extensions as a parameter, in the same form as `bytesOf`, and the success test can use it in place of its own loop.

The failed-swap test has a related gap. Both of its boxes tell the user that copies are in the backup folder, and the second box is what the user depends on when not every file could be put back. Only the wording is checked. I compare the copies with `before` after each of the two runs, and clear the folder between them so that the first run's copies cannot stand in for the second's.

The same comparison belongs in the loop over the swap's steps. Whichever family the next start leaves in place, the backup should hold the earlier one, because the swap begins only after the backup is complete, as the failed-swap box implies. I clear the copies at the start of each round, so each killed run has to provide its own. Clearing removes only the three `NoteKeep` files and touches nothing else in the folder.

A child that finishes normally must not hang the parent. `receive()` answers nothing once the other side has closed its end, so `whereItDied` falls through to `wait()` and answers a text with the exit status, such as `<ended with 0>`. A child that could not be started gives `<not started>`. None of these texts equals an expected place, so each of them fails the assertion and also explains why.

@@ -28,6 +28,33 @@
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
   return bytes;
+}
+
+// Tells the test where this process stands, then ends it there as a crash or a power cut does.
+void dieAt(sys::ForkedProcess::Lines& lines, const std::string& where) {
+  lines.send(where);
+  ::raise(SIGKILL);
+}
+
+// Runs body in a process of its own: the place it told with dieAt when it ended there. A run
+// that a signal ended anywhere else, or that came to its end, answers no such place.
+std::string whereItDied(const std::function<int(sys::ForkedProcess::Lines&)>& body) {
+  sys::ForkedProcess child(body);
+  if (!child.started()) return "<not started>";
+  const std::string where = child.lines().receive().value_or("<nowhere>");
+  const int status = child.wait();
+  return status == -1 ? where : "<ended with " + std::to_string(status) + ">";
+}
+
+// A step of the swap in words: its kind, and for a line of the journal its first word.
+std::string stepText(FailingSteps::Kind kind, const std::string& name) {
+  switch (kind) {
+    case FailingSteps::Kind::Copy: return "copy";
+    case FailingSteps::Kind::Rename: return "rename";
+    case FailingSteps::Kind::Remove: return "remove";
+    case FailingSteps::Kind::Note: return "note " + name;
+  }
+  return "";
 }
 
 class NotesDefragment : public dbfunctions::DatabaseFunctionsTest {
@@ -82,6 +109,21 @@
     for (const core::InfoBoxRequest& box : install.recorder.boxes) texts.push_back(box.text);
     return texts;
   }
+  // The bytes of the notes table's copies in the backup folder, in the form of bytesOf.
+  std::string backedUpBytes(const std::vector<std::string>& exts = {".dbf", ".cdx", ".fpt"}) const {
+    std::string all;
+    for (const std::string& ext : exts)
+      all += "[" + ext + "]" + readBytes(sys::resolvePath(master->PATHBACK() + "NoteKeep" + ext));
+    return all;
+  }
+  // Removes those copies, so that an earlier run's cannot pass for the next one's.
+  void clearBackup() {
+    for (const char* ext : {".dbf", ".cdx", ".fpt"}) {
+      const std::string copy = sys::resolvePath(master->PATHBACK() + "NoteKeep" + ext);
+      std::filesystem::remove(copy);
+      EXPECT_FALSE(sys::fileExists(copy)) << copy;
+    }
+  }
   bool cloneLeft() const {
     for (const char* ext : {".dbf", ".cdx", ".fpt"})
       if (sys::fileExists(dataFile("NoteKeepClone", ext))) return true;
@@ -111,10 +153,7 @@
   EXPECT_LT(memoSize(), before);
   EXPECT_EQ(testkit::tagsOf(dataFile("NoteKeep")), kNoteTags);
   EXPECT_EQ(testkit::indexProblems(dataFile("NoteKeep")), std::vector<std::string>{});
-  std::string backedUp;
-  for (const char* ext : {".dbf", ".cdx", ".fpt"})
-    backedUp += std::string("[") + ext + "]" + readBytes(sys::resolvePath(master->PATHBACK() + "NoteKeep" + ext));
-  EXPECT_EQ(backedUp, old);
+  EXPECT_EQ(backedUpBytes(), old);
   // One spelling for the family's names in the backup, as in the data folder.
   std::vector<std::string> names, own;
   for (const auto& entry : std::filesystem::directory_iterator(master->PATHBACK()))
@@ -189,6 +228,8 @@
                                master->PATHBACK() + "\r\n";
   EXPECT_EQ(shownTexts()[0].substr(0, expected.size()), expected);
   EXPECT_EQ(install.recorder.boxes[0].caption, "QIV Notes");
+  EXPECT_EQ(backedUpBytes(), before) << "the copies the box speaks of";
+  clearBackup();
 
   install.recorder.boxes.clear();
   auto failing = family();
@@ -202,6 +243,7 @@
                                   0),
             0u)
       << shownTexts()[0];
+  EXPECT_EQ(backedUpBytes(), before) << "the copies the box speaks of";
 }
 
 // DEFRAGMENT killed before each step of its swap (a line of its journal, a rename or a removal
@@ -216,23 +258,28 @@
     files[sys::resolvePath(dataFile("NoteKeep", ext))] = readBytes(sys::resolvePath(dataFile("NoteKeep", ext)));
   const std::string dataFolder = install.data();
   // The journal's "placing" line, three renames aside and three into place, the "placed" line,
-  // three removals of the files let go and the journal's.
-  const int kSteps = 12, kLastUndone = 7;
+  // three removals of the files let go and the journal's. The run tells the step it dies at: a
+  // crash of its own before the swap would leave the same files as a kill at an undone step.
+  const std::vector<std::string> steps = {
+      "note placing", "rename", "rename", "rename", "rename", "rename", "rename",
+      "note placed",  "remove", "remove", "remove", "remove",
+  };
+  const int kSteps = static_cast<int>(steps.size()), kLastUndone = 7;
   for (int killAt = 1; killAt <= kSteps; ++killAt) {
     SCOPED_TRACE("killed at step " + std::to_string(killAt) + " of the swap");
     for (const auto& [path, bytes] : files) writeBytes(path, bytes);
-    sys::ForkedProcess child([&](sys::ForkedProcess::Lines&) {
+    clearBackup();
+    const std::string died = whereItDied([&](sys::ForkedProcess::Lines& lines) {
       FailingSteps killing;
       int inData = 0;
-      killing.at = [&](FailingSteps::Kind, const std::string&) {
-        if (killing.folder == dataFolder && ++inData == killAt) ::raise(SIGKILL);
+      killing.at = [&](FailingSteps::Kind kind, const std::string& name) {
+        if (killing.folder == dataFolder && ++inData == killAt) dieAt(lines, stepText(kind, name));
         return 0;
       };
       data::defragmentNotes(*master, progress);
       return 0;
     });
-    ASSERT_TRUE(child.started());
-    ASSERT_EQ(child.wait(), -1) << "the run was not killed";
+    ASSERT_EQ(died, steps[killAt - 1]) << "the run was not killed at the step meant";
 
     install.recorder.boxes.clear();
     install.app.logEntries.clear();
@@ -252,6 +299,7 @@
       EXPECT_EQ(bytesOf("NoteKeep"), before);
     }
     EXPECT_EQ(notesOnDisk("Source"), live) << "every memo with its own record";
+    EXPECT_EQ(backedUpBytes(), before) << "the backup holds the earlier family, whichever stands";
     EXPECT_FALSE(cloneLeft());
     for (const auto& entry : std::filesystem::directory_iterator(dataFolder))
       EXPECT_NE(entry.path().filename().string().rfind(".~", 0), 0u) << entry.path() << " was left";
@@ -275,36 +323,40 @@
 // rebuild's clone files still in the data folder, copies no clone as if it were a table.
 TEST_F(NotesDefragment, AKillBeforeTheSwapLeavesNoCloneAndTheExitBackupCopiesNone) {
   struct KillingProgress : dbfunctions::RecordingProgress {
+    explicit KillingProgress(sys::ForkedProcess::Lines& to) : lines(to) {}
     bool stopRequested() override {
-      ::raise(SIGKILL);
+      dieAt(lines, "asked whether to stop");
       return false;
     }
+    sys::ForkedProcess::Lines& lines;
   };
   const std::string before = bytesOf("NoteKeep"), dataFolder = install.data();
   struct Case {
     const char* name;
     bool whileCloneIsBuilt;
-    std::string told;  // the beginning of the box's text
+    std::string diesAt;  // what the run tells as it ends itself
+    std::string told;    // the beginning of the box's text
   };
   const std::vector<Case> cases{
-      {"while the clone is built", true, "INTERRUPTED WORK\r\nAn interrupted DEFRAGMENT of "},
-      {"before its journal is under its name", false, "INTERRUPTED WORK\r\nAn unfinished journal " + dataFolder + ".~"},
+      {"while the clone is built", true, "asked whether to stop",
+       "INTERRUPTED WORK\r\nAn interrupted DEFRAGMENT of "},
+      {"before its journal is under its name", false, "journal written",
+       "INTERRUPTED WORK\r\nAn unfinished journal " + dataFolder + ".~"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sys::ForkedProcess child([&](sys::ForkedProcess::Lines&) {
+    const std::string died = whereItDied([&](sys::ForkedProcess::Lines& lines) {
       FailingSteps killing;
       killing.onJournal = [&](const std::string& folder, const std::string&, data::FamilySteps::JournalStage stage) {
         if (!c.whileCloneIsBuilt && folder == dataFolder && stage == data::FamilySteps::JournalStage::Written)
-          ::raise(SIGKILL);
+          dieAt(lines, "journal written");
       };
-      KillingProgress progress;
-      if (c.whileCloneIsBuilt) data::defragmentNotes(*master, progress);
-      else data::defragmentNotes(*master, this->progress);
+      KillingProgress killingProgress(lines);
+      if (c.whileCloneIsBuilt) data::defragmentNotes(*master, killingProgress);
+      else data::defragmentNotes(*master, progress);
       return 0;
     });
-    ASSERT_TRUE(child.started());
-    ASSERT_EQ(child.wait(), -1) << "the run was not killed";
+    ASSERT_EQ(died, c.diesAt) << "the run was not killed where it was meant to be";
     if (c.whileCloneIsBuilt) {
       EXPECT_TRUE(cloneLeft()) << "the kill came while the clone was built";
     }
@@ -332,9 +384,12 @@
   // A rebuild's clone files in the data folder (one at work in another process): not copied.
   for (const char* ext : {".dbf", ".cdx", ".fpt"})
     std::filesystem::copy_file(sys::resolvePath(dataFile("NoteKeep", ext)), dataFile("NoteKeepClone", ext));
+  clearBackup();  // the killed runs' own copies would pass for this backup's
   master->BACKUPTYPESET("BH", master->PATHBACK());
   EXPECT_TRUE(master->BACKUPDATA()) << testing::PrintToString(shownTexts());
   EXPECT_TRUE(sys::fileExists(sys::resolvePath(master->PATHBACK() + "NoteKeep.dbf")));
+  // The exit backup copies a table and its memo file, not the index.
+  EXPECT_EQ(backedUpBytes({".dbf", ".fpt"}), bytesOf("NoteKeep", {".dbf", ".fpt"}));
   for (const auto& entry : std::filesystem::directory_iterator(master->PATHBACK()))
     EXPECT_FALSE(sys::matchesMask(entry.path().filename().string(), "*Clone.*")) << entry.path() << " was copied";
 }
